The A/V sync analysis is hard to check by reading. Some of the values that shape its figures are explained constants, others are constants with no explanation, and the filter width, onset level and percentiles are bare numbers inside the functions. Several comments repeat those values or work through arithmetic, while none says which sign means late sound. The sorting rule speaks of "both lists" although compare() takes three. Please have these values named and explained together, and have the comments state what the offsets, pairs and settled figures mean. All results must stay exactly as they are.

This code turns a recording and a list of flashes into sync figures, and those figures are only as trustworthy as the limits behind them. Today the limits live in two styles. beepHz, quietBeforeMs, farthestPairMs, settleMs and closeMs are constants at the top, but the 2.0 passed to bandPass, the 4 that divides loudest, and the 0.05 and 0.95 passed to percentile are literals inside the functions. Someone who wants to know what decides an onset has to collect the answer from several places.

The named constants are not all explained either. Only quietBeforeMs has a comment that gives its reason. farthestPairMs, settleMs and closeMs stand without one, although each decides which measurements count. The name settleMs, for example, does not say what is settling or what the time is counted from.

The comments then repeat values without adding meaning. The opening comment spells out 1 kHz, a quarter, the 5th and 95th percentiles and 30 ms, and the comment in nearestOffset says 400 ms again. If a limit is ever tuned, each of these copies becomes false unless somebody remembers it. Other comments only work through arithmetic, such as a peak of 0.4 giving a threshold of 0.1, which a reader can get from the expression itself.

What is missing matters more. An offset is computed as *beep - flash, so it is positive when the sound comes after the picture, but no comment here says so. For a sync measurement, the sign is the first thing a reader needs. SyncSpread documents the same convention in its header, so I only have to state it where the subtraction happens and in the opening comment.

The sorting rule is also incomplete. It says that both lists passed to compare() must be ascending, but compare() takes flashesMs, beepsMs and eventsMs. The events need the order too, because each window ends at eventsMs[event + 1]. Take paired flashes at 5400 and 9400. With events {5000, 9000}, each event gets its own flash. With events {9000, 5000}, the first window would have to end at 5000, so the flash at 9400 fails the *first < next check and only one settled offset remains. The code will keep behaving this way, but the comment has to name all three lists.

My approach is to keep the algorithm and move the meaning to where it belongs. The filter's Q, the loud share and the two percentile fractions become constants beside the existing ones, each group with a comment saying what it decides. The opening comment then describes the steps without numbers and points to the constants. I considered only rewording the comments, but then the literals would still need numbers repeated next to them. I also considered rewriting the loop in nearestOffset, whose condition is dense, but its logic is correct, and a clear comment above it costs less than a second version that has to be proved equal.

The one expression that changes shape is the threshold. loudest / 4 becomes loudest multiplied by a float constant of 0.25. Both forms describe the same real number, and 0.25 is a power of two that a float holds exactly, so the rounded result is the same. For a peak of 0.4, the threshold is 0.1 before and after. I write the constant as a float rather than a double so that the product stays in float, as the division does. The Q and the percentile fractions are passed on with the same double values, so those calls receive what they receive now.

The comment on nearestOffset can say more than the worked example it replaces. With beeps {1000, 2000} and a flash at 1900, the loop tries -900 and then 100 and returns 100, now as later. The rule that the example leaves out is the tie: with beeps {1300, 1700} and a flash at 1500, both offsets have magnitude 200, and the strict comparison keeps the first, so the result is -200. I state that the earlier beep wins. The empty case also fits in one phrase, since no beep within the limit includes having no beeps at all.

In compare(), flashTimes and spread.offsetsMs are filled together and later read through a shared index, but nothing says that they run in parallel. A short comment at the declaration makes that dependency visible. The event loop deserves one as well: an event with no paired flash in its window adds nothing, so settledMs may be shorter than eventsMs and its entries cannot be matched to events by position. That follows from the guarded push_back, and it is easy to miss.

closeMs needs its own caution. The figure it feeds is called withinThirtyMs, so the constant cannot be tuned freely without making the field name false. The comment there should say so. The example of 18 offsets out of 20 gives way to a note that the value is a fraction from 0 to 1, which is the point the example was making.

No caller has to change, because the signatures of beepOnsetsMs and compare stay the same and so do their results. A test that guards this should check the borders that the comments now describe: a flash exactly 400 ms from its beep is still paired, an offset of -30 still counts as close, a tie goes to the earlier beep, and an event without a usable flash leaves no entry in settledMs. Each of these already holds under the present comparisons, so such checks would pass before and after.

@@ -1,10 +1,15 @@
 /*
  * Finds when each beep starts in a recording and pairs the flashes seen on screen with those
- * beeps. The sound is band-passed around 1 kHz, and each return above a quarter of the peak after
- * a quiet gap counts as an onset. compare() then pairs each flash with its nearest onset, picks
- * out one offset per event, and sums up the offsets with a median, the 5th and 95th percentiles
- * and a 30 ms share. Both lists passed to compare() must be sorted ascending, because lower_bound
- * runs over them.
+ * beeps. beepOnsetsMs() band-passes the sound around the beep's pitch and takes each return to a
+ * loud level after a quiet gap as an onset. compare() then pairs each flash with its nearest
+ * onset, picks out one settled offset per event, and sums up the offsets with a median, a low and
+ * a high percentile and the share of close ones. The constants below hold the levels and limits.
+ *
+ * Times and offsets are in ms, and all times must come from the same clock. An offset is the
+ * beep's time minus the flash's, so it is above 0 when the sound comes after the picture.
+ *
+ * flashesMs, beepsMs and eventsMs must each be sorted ascending: the binary searches rely on the
+ * order of the first two, and an event's window ends where the next event in the list begins.
  */
 #include "AvSyncAnalysis.h"
 
@@ -18,16 +23,28 @@
 
 namespace {
 constexpr double beepHz = 1000;
+// The band-pass's centre over its width, which makes the band 500 Hz wide.
+constexpr double beepBandQ = 2.0;
+// A sample is loud from this share of the band's peak on.
+constexpr float loudShare = 0.25F;
 // Beeps come a second of movie apart, more in real time when it plays slower; a beep stretched
 // by the tempo and its filter's ring last well under this.
 constexpr double quietBeforeMs = 300;
+// A flash with no beep this near is left out of every figure. It is less than half the second
+// between beeps, so at normal speed no flash has two beeps to choose from.
 constexpr double farthestPairMs = 400;
+// How long sound and picture get to come together after an event before a flash counts for it.
 constexpr double settleMs = 300;
+// The largest offset, either way, that counts as close. SyncSpread::withinThirtyMs is named after
+// this value, so the two must change together.
 constexpr double closeMs = 30;
+// The percentiles given as the low and high ends of the offsets, which leave out stray ones.
+constexpr double lowFraction = 0.05;
+constexpr double highFraction = 0.95;
 
-// Checks only the beep just before `after` and `after` itself. For example, with beeps {1000,
-// 2000} and a flash at 1900, it tries -900 and then 100, and keeps 100. When beeps is empty the
-// loop never runs, and the result is none.
+// How long after `flash` its nearest beep comes, below 0 when the beep is the earlier of the two;
+// none when no beep lies within farthestPairMs. As the beeps are sorted, only the last one before
+// the flash and the first one at or after it can be the nearest. On a tie the earlier beep wins.
 std::optional<double> nearestOffset(double flash, const std::vector<double>& beeps)
 {
     const auto after = std::lower_bound(beeps.begin(), beeps.end(), flash);
@@ -35,8 +52,6 @@
     for (auto beep = after == beeps.begin() ? after : after - 1; beep != beeps.end() && beep <= after; ++beep)
         if (!best || std::abs(*beep - flash) < std::abs(*best))
             best = *beep - flash;
-    // A flash whose nearest beep is more than 400 ms away gets no offset, so it is left out of
-    // every figure.
     return best && std::abs(*best) <= farthestPairMs ? best : std::nullopt;
 }
 } // namespace
@@ -44,12 +59,11 @@
 std::vector<double> AvSyncAnalysis::beepOnsetsMs(const SoundMonitor::Recording& recording)
 {
     constexpr int rate = PrivateSoundServer::sampleRate;
-    const std::vector<float> band = SoundFilters::bandPass(recording.samples, rate, beepHz, 2.0);
+    const std::vector<float> band = SoundFilters::bandPass(recording.samples, rate, beepHz, beepBandQ);
     float loudest = 0;
     for (const float sample : band)
         loudest = std::max(loudest, std::abs(sample));
-    // For example, a peak of 0.4 gives a threshold of 0.1.
-    const float threshold = loudest / 4;
+    const float threshold = loudest * loudShare;
     const auto quietSamples = static_cast<size_t>(quietBeforeMs * rate / 1000);
     std::vector<double> onsets;
     size_t lastLoud = 0;
@@ -73,6 +87,7 @@
                                    double startMs, const std::vector<double>& eventsMs)
 {
     SyncSpread spread;
+    // The time of each flash that found a beep, index for index with spread.offsetsMs.
     std::vector<double> flashTimes;
     for (const double flash : flashesMs)
         if (flash >= startMs)
@@ -80,11 +95,12 @@
                 spread.offsetsMs.push_back(*offset);
                 flashTimes.push_back(flash);
             }
+    // The offset each event settles to: that of the first flash with a beep that comes settleMs or
+    // more after the event and before the next one. An event without such a flash adds nothing, so
+    // settledMs can be shorter than eventsMs.
     for (size_t event = 0; event < eventsMs.size(); ++event) {
         // The last event's window runs to the end of the recording.
         const double next = event + 1 < eventsMs.size() ? eventsMs[event + 1] : INFINITY;
-        // Only flashes that found a beep are in flashTimes, so a flash with no beep is skipped
-        // here too.
         const auto first = std::lower_bound(flashTimes.begin(), flashTimes.end(), eventsMs[event] + settleMs);
         if (first != flashTimes.end() && *first < next)
             spread.settledMs.push_back(spread.offsetsMs[static_cast<size_t>(first - flashTimes.begin())]);
@@ -93,11 +109,11 @@
     if (spread.offsetsMs.empty())
         return spread;
     spread.medianMs = median(spread.offsetsMs);
-    spread.lowMs = percentile(spread.offsetsMs, 0.05);
-    spread.highMs = percentile(spread.offsetsMs, 0.95);
+    spread.lowMs = percentile(spread.offsetsMs, lowFraction);
+    spread.highMs = percentile(spread.offsetsMs, highFraction);
     const auto close = std::count_if(spread.offsetsMs.begin(), spread.offsetsMs.end(),
                                      [](double offset) { return std::abs(offset) <= closeMs; });
-    // For example, 18 of 20 offsets within 30 ms gives 0.9.
+    // A fraction from 0 to 1, not a percentage.
     spread.withinThirtyMs = static_cast<double>(close) / static_cast<double>(spread.offsetsMs.size());
     return spread;
 }
